The print flow tests check each line's stacking position within its column, but the shared run check never notices body text laid over a picture. Body text running beside a picture should be verified to stay clear of it, including when a page's two pictures end up in different columns.

For each line of a column, the run check compares stack_pos with the previous line and confirms that stack_pos plus font_height stays within extent. Both checks concern the stacking direction only. Nothing there relates a line's start_offset and available to the pictures in the same column. If the flow gave a line its full length beside a picture, the text would print across the image and these two checks would still pass.

I put the new check in the same per-line loop, because c and line are already known there and every run that goes through the fixture is then covered without changes to individual tests. A line concerns a picture only when the picture's column equals c and their bands in the stacking direction overlap. In that case the line must either end at or before p.offset or start at or after p.offset + p.across, which suits pictures at the line start and at the line end alike. I compare available rather than used_width, because the helper lines hold a single character and would fit almost anywhere. The check is limited to kBodyText, since the layout header describes shortening beside pictures for body lines only.

Take a body line at stack_pos 0 with start_offset 0 and available 1000, next to a picture at offset 0 and stack_pos 0 that is 500 across. The present checks accept it if its height fits the column. With the new check it fails, because 1000 is greater than 0 and 0 is less than 500. With start_offset 600 the same line passes.

The check also needs a run where one page has pictures in two columns, since the flow keeps a separate zone per column. With the default settings a line and its gap take 2259 units, so seventeen free lines are about 38400 units, and the page gap of 7874 leaves roughly 30500. One 50 mm picture takes 19685 units and fits, while two need at least 39370 and do not. The new test therefore pins the first picture to column 0 and the second to column 1, for both picture sides. Forty lines of text are enough to run beside both pictures.

@@ -74,6 +74,16 @@
         EXPECT_GT(line.stack_pos, previous) << "column " << c << " line " << i;
         EXPECT_LE(line.stack_pos + line.font_height, extent) << "column " << c << " line " << i;
         previous = line.stack_pos;
+        if (line.kind != kBodyText) continue;
+        // Body text beside a picture of its column keeps to the room the picture leaves.
+        for (const PrintPicture& p : run.pictures) {
+          if (p.column != int(c) || line.stack_pos >= p.stack_pos + p.along ||
+              line.stack_pos + line.font_height <= p.stack_pos)
+            continue;
+          EXPECT_TRUE(line.start_offset + line.available <= p.offset ||
+                      line.start_offset >= p.offset + p.across)
+              << "column " << c << " line " << i;
+        }
       }
     }
     // Pictures are checked against the full column extent and line length, whichever column they
@@ -336,6 +346,21 @@
   }
 }
 
+// One page's pictures on both sides of a column foot; CheckRun keeps the text clear of each.
+TEST(PrintFlowPicture, TwoPicturesSplitByTheColumnFoot) {
+  for (int image_pos : {1, 2}) {
+    SCOPED_TRACE(image_pos);
+    Flow f(PictureSettings(image_pos));
+    f.pictures.sizes["sq.bmp"] = {50, 50};
+    // Seventeen free lines, less the page gap, hold one picture but not two.
+    const int fill = LinesPerColumn(f.settings) - 17;
+    PrintRun run = f.Run({Page(Lines(fill)), Page(Lines(40), {}, "sq.bmp;sq.bmp")});
+    ASSERT_EQ(run.pictures.size(), 2u);
+    EXPECT_EQ(run.pictures[0].column, 0);
+    EXPECT_EQ(run.pictures[1].column, 1);
+  }
+}
+
 // A page of pictures and no text reserves the pictures' extent before the next page; a picture
 // that does not fit below them goes on in the next column.
 TEST(PrintFlowPicture, PicturesPastTheEndOfTheText) {
